The table-statement tests check five statements per database and table, but not the filtered row count or the index listing. They also need cases for sorted pages, pages read by key, value literals, the choice of paging key, and which column types can serve as a page bound. A mistake there would skip or repeat rows while every check in these tests still passes. Please cover these with exact expectations, including names with a backtick, an offset above the 32-bit range and tables without a usable key. The program itself should not change.

The statement test is driven by a table: each `Case` holds a database, a table and the expected texts, and the loop compares each builder's result with the matching text. The struct has five expected texts, `page`, `count`, `desc`, `first` and `columns`. `TableQueries.h` declares more builders than that, and the ones for filtering, sorting and paging by key are the ones where a wrong text does the most harm.

An error in a plain `desc` statement shows at once, because the server refuses it or the grid stays empty. An error in a page statement can be quiet. If the key condition used the wrong comparison, or the order lost its last column, the server would still answer, and the user would see rows twice or miss some. Exact text comparison without a server is a cheap way to catch that, and it is how this test already works.

Two of the missing statements fit the existing table directly. `conditionCountQuery` and `showIndexQuery` take a database and a table like their neighbours, and the filtered count takes a condition as well. I therefore give `Case` two more texts, `filtered` and `index`, so both go through the plain row and the row with the backtick, the blank, the quote and the non-ASCII letter. A separate test would repeat those awkward names for no gain. The comment that speaks of five statements has to say seven.

For the filtered count I use one condition, `id` greater than 5, in both rows. For `shop` and `items` the expected text is the present count statement followed by the word where and that condition. For the second row the names become `d``b` and `t a'b ü`, and the condition stays exactly as given. That separation matters: the builder quotes names, but a condition arrives as finished SQL and must not be quoted again.

The sorted page needs its own test, because `orderedPageQuery` takes a `PageSelection` and a list of `OrderColumn` values that the table has no place for. A fresh `PageSelection` has `*` as its fields and an empty condition, so the first expectation has no where part. The second sets both members and expects them in their places. The order names a sort column with a backtick and then `id`, which is what keeps rows that tie on the sort column in one order from page to page.

The offset of `orderedPageQuery` is a `qint64`, whereas `pageQuery` takes an `int`. I use 3000000000 as the second offset because it is above the signed 32-bit maximum of 2147483647. The expected text ends in `limit 3000000000,20`. If the value were narrowed to 32 bits on the way, the text would typically show a negative number, and the comparison would fail. The range text test makes a similar point with a sum that leaves the `int` range.

All sorted columns in my expectations are ascending. The declaration states the form of an ascending order exactly, but for a descending column it only says that the server orders it downwards. I prefer to expect texts that the declared contract spells out rather than guess at the wording of the others.

For pages read by key I take `KeySeek::First` and `KeySeek::After`. The first has no bound, so the statement is only the select, the order and `limit 20`. The second gets the bound 41 and must contain a strict comparison with the literal '41'. Were it to include the bound itself, the last row of one page would appear again at the top of the next. Neither statement has an offset, which is the reason this form exists: its cost does not grow with the page's place in the table. The key column is named with a backtick, so the expectation covers quoting in the condition and in the order together.

The bound's value passes through a literal, so `valueLiteral` deserves direct checks. The bytes 41 give '41', and a UTF-8 letter stays readable between quotes. The single byte 80 in hexadecimal is not valid UTF-8 and gives X'80'. I pick that byte because its hexadecimal form has only digits, so the check does not depend on the case of hexadecimal letters, which the contract leaves open. The two bytes 1 and 2 of a BIT value are 1 times 256 plus 2, so the text is 258. Two different bytes make the byte order count, which a single byte would not do.

Next comes the choice of the key itself. `keyColumnsOf` should return the primary key when there is one, even if a unique index stands before it in the list. I give the primary key two columns, `shelf` and `box`, in an order that is not alphabetical, so a result sorted by name would fail. Their rows come in the order of their places in the index, as I expect the server to send them.

Without a primary key, a usable index must be unique and every one of its columns must refuse NULL. One case lists a plain index, then a unique index whose second column allows NULL, then the unique index `code`, and expects `code`. The nullable column is deliberately the second one, so a check that looks only at the first column of an index would choose wrongly. With just the plain index and the nullable one, the result has to be empty, and an empty list gives an empty result as well.

Prefix indexes get two cases. When the prefix index `title` stands before the whole-column index `code`, the whole-column one is expected, because the contract prefers whole columns. When `title` is alone, it is expected itself, since a preference is not an exclusion. Having both cases separates a ranking from a filter.

Finally, a key can exist and still be unfit for a bound. `boundsFollowKeyOrder` is false for FLOAT and DOUBLE, whose text is rounded, and for ENUM and SET, which order by member place rather than by text. I check the first pair through the type code and the second pair through the flags. Integer, decimal, string and BIT columns must give true, all with the flags of a primary key set, so that those flags do not disturb the answer. The type or flag goes into the failure message because the checks run in loops.

I leave the range text checks as they are and place the new tests around them: the statements before, the key rules after. They need no new include, since the types come with `TableQueries.h` and the field codes are declared in a header that `FieldGrid.h` includes. Expected lists with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

@@ -9,20 +9,23 @@
 
 TEST(TableQueries, StatementsQuoteDatabaseAndTable)
 {
-    // Each case pairs one database and table with the five statements built from them. The second
+    // Each case pairs one database and table with the seven statements built from them. The second
     // row carries a backtick, a blank, a plain quote and a non-ASCII letter: only the backtick
     // changes, from d`b to `d``b`.
     struct Case
     {
         QString database, table;
-        QString page, count, desc, first, columns;
+        QString page, count, desc, first, columns, filtered, index;
     } cases[] = {
         { "shop", "items", "select * from `shop`.`items` limit 40,20",
           "select count(*) from `shop`.`items`", "desc `shop`.`items`",
-          "select * from `shop`.`items` limit 1", "show columns from `shop`.`items`" },
+          "select * from `shop`.`items` limit 1", "show columns from `shop`.`items`",
+          "select count(*) from `shop`.`items` where `id` > 5", "show index from `shop`.`items`" },
         { "d`b", "t a'b ü", "select * from `d``b`.`t a'b ü` limit 40,20",
           "select count(*) from `d``b`.`t a'b ü`", "desc `d``b`.`t a'b ü`",
-          "select * from `d``b`.`t a'b ü` limit 1", "show columns from `d``b`.`t a'b ü`" },
+          "select * from `d``b`.`t a'b ü` limit 1", "show columns from `d``b`.`t a'b ü`",
+          "select count(*) from `d``b`.`t a'b ü` where `id` > 5",
+          "show index from `d``b`.`t a'b ü`" },
     };
     for (const Case &c : cases) {
         // The offset comes before the page size: 40, 20 gives limit 40,20, which skips 40 rows and
@@ -32,11 +35,53 @@
         EXPECT_EQ(describeQuery(c.database, c.table), c.desc);
         EXPECT_EQ(firstRowQuery(c.database, c.table), c.first);
         EXPECT_EQ(showColumnsQuery(c.database, c.table), c.columns);
+        // The condition is finished SQL: it goes in as it stands, behind the quoted names.
+        EXPECT_EQ(conditionCountQuery(c.database, c.table, "`id` > 5"), c.filtered);
+        EXPECT_EQ(showIndexQuery(c.database, c.table), c.index);
     }
     // The columns are quoted one by one, so a`b becomes `a``b`. Naming them matters because select
     // * leaves out an INVISIBLE column.
     EXPECT_EQ(namedFirstRowQuery("d`b", "t", { "secret", "a`b" }),
               "select `secret`, `a``b` from `d``b`.`t` limit 1");
+}
+
+TEST(TableQueries, OrderedPageTakesFieldsConditionAndOrder)
+{
+    PageSelection rows;
+    // The sort column comes first; the key column after it settles the order of rows that tie.
+    const QList<OrderColumn> order { { "na`me", false }, { "id", false } };
+    // A fresh selection reads every field and has no condition, so there is no where.
+    EXPECT_EQ(orderedPageQuery("d`b", "items", rows, order, 40, 20),
+              "select * from `d``b`.`items` order by `na``me`, `id` limit 40,20");
+    rows.fields = "`id`, `na``me`";
+    rows.condition = "`id` > 5";
+    // The offset 3000000000 is above the 32-bit signed maximum and must arrive unchanged.
+    EXPECT_EQ(orderedPageQuery("d`b", "items", rows, order, 3000000000LL, 20),
+              "select `id`, `na``me` from `d``b`.`items` where `id` > 5 "
+              "order by `na``me`, `id` limit 3000000000,20");
+}
+
+TEST(TableQueries, KeyPageStartsAfterABoundInsteadOfAtAnOffset)
+{
+    PageSelection rows;
+    const QStringList key { "k`1" };
+    const QList<KeyBound> bounds { { "k`1", "41", false } };
+    // The first page starts at no value, so it has neither a where nor an offset.
+    EXPECT_EQ(keyPageQuery("shop", "items", rows, key, KeySeek::First, {}, 20),
+              "select * from `shop`.`items` order by `k``1` limit 20");
+    // The comparison is strict: the row with key 41 was the last one of the page before.
+    EXPECT_EQ(keyPageQuery("shop", "items", rows, key, KeySeek::After, bounds, 20),
+              "select * from `shop`.`items` where `k``1` > '41' order by `k``1` limit 20");
+}
+
+TEST(TableQueries, ValueLiteralDependsOnTheBytes)
+{
+    EXPECT_EQ(valueLiteral("41", false), "'41'");
+    EXPECT_EQ(valueLiteral("ü", false), "'ü'");
+    // The byte 0x80 alone is not UTF-8, so it is written in hexadecimal.
+    EXPECT_EQ(valueLiteral("\x80", false), "X'80'");
+    // A BIT value is a number with its highest byte first: 1 * 256 + 2.
+    EXPECT_EQ(valueLiteral("\x01\x02", true), "258");
 }
 
 TEST(TableQueries, RangeTextShowsStartAndStartPlusPageSize)
@@ -49,6 +94,42 @@
     // The sum 2147488000 is above the 32-bit signed maximum of 2147483647, so it has to be formed
     // in a wider type.
     EXPECT_EQ(rangeText(2147483000, 5000), "2147483000-2147488000");
+}
+
+TEST(TableQueries, PagingKeyIsThePrimaryKeyElseAUniqueKeyWithoutNull)
+{
+    // Index name, duplicates allowed, place in the index, column, NULL allowed, prefix only.
+    const IndexColumn day { "by_day", true, 1, "day", false, false };
+    const IndexColumn host { "mail", false, 1, "host", false, false };
+    const IndexColumn user { "mail", false, 2, "user", true, false };
+    const IndexColumn code { "code", false, 1, "code", false, false };
+    const IndexColumn title { "title", false, 1, "title", false, true };
+    const IndexColumn shelf { "PRIMARY", false, 1, "shelf", false, false };
+    const IndexColumn box { "PRIMARY", false, 2, "box", false, false };
+    // The primary key wins over a unique index listed before it and keeps its column order.
+    EXPECT_EQ(keyColumnsOf({ code, shelf, box }), (QStringList { "shelf", "box" }));
+    // by_day allows duplicates, and one column that may hold NULL rules out all of mail.
+    EXPECT_EQ(keyColumnsOf({ day, host, user, code }), QStringList { "code" });
+    EXPECT_TRUE(keyColumnsOf({ day, host, user }).isEmpty());
+    EXPECT_TRUE(keyColumnsOf({}).isEmpty());
+    // An index over a prefix gives way to one over whole columns but serves when it is alone.
+    EXPECT_EQ(keyColumnsOf({ title, code }), QStringList { "code" });
+    EXPECT_EQ(keyColumnsOf({ title }), QStringList { "title" });
+}
+
+TEST(TableQueries, BoundsFollowKeyOrderExceptForRoundedAndMemberTypes)
+{
+    namespace Flag = veldry::mysql::FieldFlag;
+    namespace Type = veldry::mysql::FieldType;
+    const unsigned int keyFlags = Flag::PrimaryKey | Flag::NotNull;
+    for (int type : { Type::Int24, Type::Decimal, Type::Varchar, Type::Bit })
+        EXPECT_TRUE(boundsFollowKeyOrder(type, keyFlags)) << "type " << type;
+    // The text of these two is rounded, so it can lie on either side of the stored value.
+    for (int type : { Type::Float, Type::Double })
+        EXPECT_FALSE(boundsFollowKeyOrder(type, keyFlags)) << "type " << type;
+    // ENUM and SET order by the places of their members, not by the text of the value.
+    for (unsigned int flag : { Flag::Enum, Flag::Set })
+        EXPECT_FALSE(boundsFollowKeyOrder(Type::Varchar, keyFlags | flag)) << "flag " << flag;
 }
 
 TEST(FieldGrid, FieldDefinitionsFromFlagsAndShowColumns)
